The sound benchmark can run the long-file preview starts or the hostile Loads by themselves, but no other measurement. Any other first argument, even a misspelt one, silently starts the whole run. Someone working on the MIDI reader or the decoder should be able to run just the measurements they need, one or several by name, and a name that does not exist should be refused before anything is measured.

Today main knows two words in argv[1]. One is start, which takes sizes, and the other is hostile, which returns HostileFigures() directly. Anything else falls through to the fixed sequence that begins with OggFigures() and ends with LargestMidiFigures(). So sound_bench.exe midi measures the Ogg decode, the transport, the preview starts, the long files of 1 and 50 MB and the hostile files before it reaches MidiFigures(). A misspelling such as hostle does the same without a word, which is the opposite of what the person typing it wants.

I could add one more strcmp line per measurement, in the way hostile is handled. That would list every function twice, once in the fixed sequence and once in the name checks, and a measurement added later could easily get into one and not the other. A single table of names and functions in main serves both uses: no argument takes the whole table in its order, and arguments pick entries from it. The table keeps the present order, so a run without arguments calls the same functions in the same sequence and still combines their results with |=. The two long sizes share the entry long, which needs a small captureless lambda because LongPreviewStartFigures takes a size. The two MIDI functions get separate names, midi and midi-largest, since they are separate calls today.

The start form stays where it is, ahead of the table, because its remaining arguments are sizes and not names. It therefore cannot be mixed with names: decode start 5 is refused at start, and the message says that start MB... goes by itself. All names are resolved into chosen before any function runs, so decode mdi stops at mdi with exit value 1 instead of failing after the decode rounds. The chosen entries run in the order given, and a name given twice runs twice, which is harmless and occasionally handy for comparing two runs.

With the new lines, sound_bench.exe midi calls MidiFigures() only, and sound_bench.exe transport decode calls TransportFigures() and then OggFigures(). sound_bench.exe hostle prints that no figures have that name, lists the seven that exist and returns 1. sound_bench.exe hostile still returns what HostileFigures() returns. Two behaviours change for a caller: an unknown first argument no longer means a full run, and a word after hostile, which is ignored today, now has to be a valid name too. A script that passes a stray argument would notice, but I think a refusal is more useful there than a long run nobody asked for.

The usage comment at the top has to list the names, since hostile becomes one of them. A check of this should pin down that no argument gives the full sequence in the old order, that hostile alone still runs only its own Loads, and that a bad name after a good one returns 1 before any figure is printed. MidiFigures() probably needs no Vox.dll, so midi should also be usable where that library is absent, but that still has to be checked.

@@ -11,7 +11,9 @@
 // takes beside the file's size.
 //
 // sound_bench.exe start MB...: the preview start of long files of those sizes alone.
-// sound_bench.exe hostile: the Loads of the hostile files alone.
+// sound_bench.exe NAME...: the figures of those names alone, in the order given: decode,
+// transport, preview (the starter's tune), long (the preview start of 1 and 50 MB), hostile
+// (the Loads of the hostile files), midi, midi-largest.
 #include <windows.h>
 
 #include <algorithm>
@@ -450,13 +452,34 @@
         for (int i = 2; i < argc; i++) failed |= LongPreviewStartFigures(atoi(argv[i]));
         return failed;
     }
-    if (argc > 1 && strcmp(argv[1], "hostile") == 0) return HostileFigures();
-    int failed = OggFigures();
-    failed |= TransportFigures();
-    failed |= PreviewStartFigures();
-    for (int megabytes : {1, 50}) failed |= LongPreviewStartFigures(megabytes);
-    failed |= HostileFigures();
-    failed |= MidiFigures();
-    failed |= LargestMidiFigures();
+    auto longStart = [] {
+        int failed = 0;
+        for (int megabytes : {1, 50}) failed |= LongPreviewStartFigures(megabytes);
+        return failed;
+    };
+    // The figures by name, in the order a run of all of them takes.
+    struct cFigures {
+        const char* name;
+        int (*run)();
+    };
+    const cFigures all[] = {{"decode", OggFigures},     {"transport", TransportFigures},
+                            {"preview", PreviewStartFigures}, {"long", longStart},
+                            {"hostile", HostileFigures}, {"midi", MidiFigures},
+                            {"midi-largest", LargestMidiFigures}};
+    // Every name is looked up before anything is measured: a full run takes long.
+    std::vector<cFigures> chosen;
+    for (int i = 1; i < argc; i++) {
+        const size_t before = chosen.size();
+        for (const cFigures& figures : all)
+            if (strcmp(argv[i], figures.name) == 0) chosen.push_back(figures);
+        if (chosen.size() > before) continue;
+        printf("no figures are named %s; there are:", argv[i]);
+        for (const cFigures& figures : all) printf(" %s", figures.name);
+        printf(", and start MB... by itself\n");
+        return 1;
+    }
+    if (chosen.empty()) chosen.assign(std::begin(all), std::end(all));
+    int failed = 0;
+    for (const cFigures& figures : chosen) failed |= figures.run();
     return failed;
 }
